`lopewell files dupes` always keeps the copy that the scanner lists first in a group, so `--trash` can remove the original, or the copy in a sorted photo folder, and leave a stray one. Users need a say in which copy stays. Add `--keep first|oldest|newest`, with `first` as the default, and `--prefer FOLDER`, which favours copies under that folder in groups that have one there. The kept copy should come first in its group in the text, in the JSON and for `--trash`. Unusable values should be refused before the scan starts. Without these options, results stay as they are.

The `dupes` verb takes `--min`, `--json`, `--trash` and `--yes`, and none of them says which copy of a group survives. The help for `--trash` promises to move every copy but the first of each group, so the position in the group decides everything. That position comes from the scanner, which puts the canonical copy first: the path with fewer characters, then plain byte order.

That rule is predictable, but it has little to do with what a person wants to keep. Take a group holding `/d/a.jpg`, modified in 2024, and `/d/Photos/a.jpg`, modified in 2021. The first path is shorter, so it leads the group, and `--trash` moves the copy in `Photos`. The user's only way out today is to skip `--trash` and handle the files by hand.

Two questions cover most of what people would ask for. One is about time: keep the oldest copy, which is often the original, or the newest. The other is about place: keep whatever sits in the folder I maintain. I make them two options, `--keep` and `--prefer`, because they combine well: the folder narrows the copies that compete, and the rule then picks one of them.

The central decision is where the choice takes effect. I could pass a kept index to the listing, the JSON branch and `trashCopies`, but then three consumers would have to agree, and a mistake in one of them would trash a file that another marks as kept. The program already has a convention that the first file is the kept one, so I reorder each group once, right after the check for a missing result and before the JSON branch. Everything after that point reads the same order, and `trashCopies` needs only its comment corrected, since the first file is no longer always the canonical one.

I considered sorting each group by date, but that would disturb the order of the copies that are not kept for no benefit. Instead, `putKeptFirst` uses `std::rotate` on the range that ends just after the chosen copy. That brings the copy to the front and shifts the ones before it back by one place, so their relative order survives. When the chosen index is 0 nothing moves, and with `--keep first` and no preferred folder the function returns before it looks at any group.

For the example group, `--keep oldest` compares 2024 with 2021 and picks index 1, so the group becomes `/d/Photos/a.jpg`, `/d/a.jpg`. `--prefer /d/Photos` gives the same order without reading any date, because only index 1 lies in that folder. `--keep newest` picks index 0 and leaves the order alone. With `--keep newest --prefer /d/Photos` the `Photos` copy stays, since it is the only one competing.

A group may have no copy in the preferred folder. Leaving such a group out of the result would change what the scan reports, and the option is a preference rather than a filter. So all of its copies compete, exactly as they would without `--prefer`. The help text says "where a group has one", which sets that expectation.

Dates need care because a file can vanish or become unreadable between hashing and this step. If I fell back to the first copy whenever a date failed, I could mark a file that no longer exists as the kept one and then trash the real ones. `keptIndex` therefore passes over a copy whose `last_write_time` fails, so a date rule chooses a copy that has just answered. Only if no competing copy has a readable date does the first of them stay. Equal dates go to the earlier copy, because the comparisons are strict, and that keeps the outcome deterministic for copies made with their timestamps preserved.

Folder membership must go by path components, not by string prefix. With a prefix test, `/d/Photos-old/a.jpg` would count as being in `/d/Photos`. `liesIn` runs `std::mismatch` over the two paths and asks whether the folder's components run out first. This also makes doubled slashes harmless, while a trailing slash would leave an empty last component, so both the preferred folder and the scanned root go through `TrashService::normalise`, which makes a path absolute and strips that slash.

The comparison is lexical and does not resolve symbolic links. The scanner probably reports paths beginning with the root as the user gave it, so resolving only one side would make matches fail. If someone spells `--prefer` through a different link than the scanned folder, the option is refused with a message instead of silently doing nothing. That matters, because a preference that quietly matches no file would let `--trash` move the very copies the user meant to protect.

For the same reason both values are checked before the `Stream` starts, right after `--min`. An unknown word for `--keep` is an error that lists the three accepted ones. `--prefer` must name an existing folder, and it must lie in the scanned one; the scanned folder itself is accepted and simply has no effect on which copies compete. An empty value is handled before normalising, since making an empty path absolute can throw in some standard libraries. These errors go through `valueError`, as a bad `--min` does.

Neither option depends on `--trash`. Someone may want to look at the listing first and only then repeat the command with `--trash`, or feed the JSON to a script that treats the first entry as the kept one. The JSON keeps its keys, and the order inside `files` changes only when the user asks for a different copy. Sizes need no recalculation, because a group carries a single size for its files, so what can be reclaimed does not depend on which one stays.

Reading dates costs one metadata call per competing copy, and only when `--keep` is `oldest` or `newest`. That is small next to hashing the same files. Storing dates in `DuplicateGroup` would avoid it, but that type also serves the Duplicates pane and the files cache, so I leave it alone.

Tests should pin the kept path for each rule with explicit modification times, the tie between equal dates, and a group with no copy in the preferred folder. A sibling folder such as `Photos-old` next to `Photos` guards the component comparison, and a three-copy group shows that the remaining files hold their order. One test with `--trash --yes` should check which file is still on disk, and others should check that a bad `--keep` word, a missing folder and a folder outside the scanned one are refused. A run without either option should give the scanner's order as before.

@@ -4,8 +4,10 @@
  * parseFolderVerb, starts a scanner on a Stream, and drains its progress values onto a
  * ProgressLine on stderr until the stream ends, keeping the last completion value it sees. With no
  * completion value the folder is reported unreadable with status 1; otherwise the result goes to
- * stdout as compact JSON or aligned text. For dupes, trashCopies can then move every copy but the
- * first of each group to the Trash, and parseByteSize turns --min text into a byte count.
+ * stdout as compact JSON or aligned text. For dupes, putKeptFirst brings the copy that --keep and
+ * --prefer choose to the front of its group before anything is written, and trashCopies can then
+ * move every copy but the first of each group to the Trash. parseByteSize turns --min text into a
+ * byte count.
  */
 #include "cli/files.h"
 
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -103,11 +107,13 @@
 
 constexpr OptionSpec dupesOptions[] = {
     { "min", "SIZE", "at least SIZE: bytes, or with K, M, G or T (binary: 100M = 104,857,600); default 1M" },
+    { "keep", "WHICH", "the copy of each group to keep, listed first: first (shortest path, the default), oldest or newest" },
+    { "prefer", "FOLDER", "keep a copy under FOLDER where a group has one; --keep then picks among those" },
     { "json", "", "{\"groups\":[...],\"reclaimableBytes\":N} instead of text" },
     { "trash", "", "move every copy but the first of each group to the Trash, after asking" },
     { "yes", "", "with --trash: without asking" },
 };
-constexpr VerbSpec dupesVerb { "files dupes", "DIR [--min SIZE] [--json] [--trash [--yes]]",
+constexpr VerbSpec dupesVerb { "files dupes", "DIR [--min SIZE] [--keep WHICH] [--prefer FOLDER] [--json] [--trash [--yes]]",
     "Byte-identical files of at least SIZE under DIR, hidden files left out.", dupesOptions, true };
 
 // The verbs that `files --help` lists through groupHelp.
@@ -214,7 +220,105 @@
     return 0;
 }
 
-// Moves every copy but the canonical first of each group to the Trash, after asking on the
+// Which copy of a group stays: the scanner's canonical first one, or the one modified earliest or
+// latest.
+enum class KeepRule { first, oldest, newest };
+
+// What --keep and --prefer ask for.
+struct KeepChoice {
+    KeepRule rule = KeepRule::first;
+    std::optional<fs::path> preferred;  // absolute and normalised, inside the scanned folder
+};
+
+// True for `folder` itself and everything below it. Compared by path components, so "/a/bc" does
+// not lie in "/a/b"; symbolic links are not resolved.
+bool liesIn(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Reads --keep and --prefer; the error says which value is wrong. A preferred folder outside
+// `root` could match no copy at all, so it is refused rather than ignored.
+ErrorOr<KeepChoice> keepChoice(const ParsedOptions& options, const fs::path& root)
+{
+    KeepChoice choice;
+    if (const auto it = options.values.find("keep"); it != options.values.end()) {
+        const std::string& text = it->second;
+        if (text == "oldest")
+            choice.rule = KeepRule::oldest;
+        else if (text == "newest")
+            choice.rule = KeepRule::newest;
+        else if (text != "first")
+            return Error { 0, "--keep must be first, oldest or newest, not '" + terminalSafe(text) + "'" };
+    }
+    if (const auto it = options.values.find("prefer"); it != options.values.end()) {
+        const std::string& text = it->second;
+        // An empty value stays an empty path, which is no folder, instead of becoming the working
+        // directory.
+        const fs::path folder = text.empty() ? fs::path() : TrashService::normalise(text);
+        std::error_code error;
+        if (!fs::is_directory(folder, error))
+            return Error { 0, "--prefer must be an existing folder, not '" + terminalSafe(text) + "'" };
+        if (!liesIn(folder, TrashService::normalise(root)))
+            return Error { 0, "--prefer must be a folder inside the scanned one, not '" + terminalSafe(text) + "'" };
+        choice.preferred = folder;
+    }
+    return choice;
+}
+
+// The index in `files` of the copy to keep. With a preferred folder only the copies in it compete,
+// unless the group has none there. Equal dates go to the earlier copy.
+std::size_t keptIndex(const std::vector<std::string>& files, const KeepChoice& choice)
+{
+    std::vector<std::size_t> competing;
+    if (choice.preferred) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (liesIn(files[i], *choice.preferred))
+                competing.push_back(i);
+        }
+    }
+    if (competing.empty()) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            competing.push_back(i);
+    }
+    if (competing.empty())
+        return 0;
+
+    std::size_t kept = competing.front();
+    if (choice.rule == KeepRule::first)
+        return kept;
+    std::optional<fs::file_time_type> best;
+    for (const std::size_t index : competing) {
+        std::error_code error;
+        const fs::file_time_type date = fs::last_write_time(files[index], error);
+        // A copy without a readable date may be gone since the scan, so it is not chosen over one
+        // that is known to be there.
+        if (error)
+            continue;
+        if (!best || (choice.rule == KeepRule::oldest ? date < *best : date > *best)) {
+            best = date;
+            kept = index;
+        }
+    }
+    return kept;
+}
+
+// Brings the copy to keep to the front of each group; the other copies stay in the scanner's order
+// behind it.
+void putKeptFirst(std::vector<DuplicateGroup>& groups, const KeepChoice& choice)
+{
+    if (choice.rule == KeepRule::first && !choice.preferred)
+        return;
+    for (DuplicateGroup& group : groups) {
+        const std::size_t kept = keptIndex(group.files, choice);
+        if (kept == 0)
+            continue;
+        const auto position = group.files.begin() + std::ptrdiff_t(kept);
+        std::rotate(group.files.begin(), position, position + 1);
+    }
+}
+
+// Moves every copy but the first of each group, the one to keep, to the Trash, after asking on the
 // terminal unless `confirmed`. Reports what went; fails (1) if anything stayed or the user said no.
 int trashCopies(const DuplicateScanComplete& result, bool confirmed, std::istream& in, std::ostream& report, std::ostream& err)
 {
@@ -279,6 +383,9 @@
     if (!minimum)
         return valueError(err, dupesVerb.name, minimum.error().message);
     const std::uint64_t minSize = minimum.value();
+    const ErrorOr<KeepChoice> choice = keepChoice(options, root);
+    if (!choice)
+        return valueError(err, dupesVerb.name, choice.error().message);
 
     Stream<DuplicateScanProgress> stream = Stream<DuplicateScanProgress>::start(
         [&root, minSize](StreamProducer<DuplicateScanProgress>& producer) { DuplicateScanner().run(root, minSize, producer); });
@@ -299,6 +406,8 @@
         err << "lopewell files dupes: " << terminalSafe(root.string()) << ": " << unreadableFolder << "\n";
         return 1;
     }
+    // Done once, before any output, so the JSON, the text and the Trash agree on the kept copy.
+    putKeptFirst(result->groups, choice.value());
 
     if (options.has("json")) {
         JsonWriter json(out, JsonWriter::Style::compact);
